Rework the launch sequence in showIfNeeded so that release notes count as seen only when the sheet is really about to open. Today, after the quiet check, it asks for the installed version a second time. If the context widget dies during that wait, the version is stored as seen although no sheet opens, and the user never gets those notes. Overlapping calls can also both open the sheet, and a call that waited for a quiet screen can reopen notes that another call has just shown. The installed version should be asked for once per decision, and that version stored.

The fault in showIfNeeded lies in where its waits sit. It takes a release from the preload or from pending, waits for a quiet screen, and checks the context and whatsNewShowing. Then it suspends again on m_config.installedVersion to learn which version to store. Everything the check established can change during that suspension, yet the code goes on to store the seen version without looking again.

The worst result is lost notes. Suppose the installed version is 2.0, the catalogue's newest release is 2.0, and the seen version is 1.9. The decision finds 2.0 and the screen is quiet, so the second installedVersion call starts. If the widget is destroyed before the answer arrives, setString still stores 2.0. The next check of context then returns false, so no sheet opens. On the following launch the newest release is compared with a seen version of 2.0, is not newer, and the user never gets the notes.

The second result is a double sheet. The whatsNewShowing flag goes up only after the version and the catalogue have been awaited, while the check that guards it comes before them. Two overlapping calls can both pass the check, suspend on the version, resume one after the other, and each call present. The flag is tested on one side of a suspension and set on the other, so it does not exclude the second of two such calls.

There is also a slower variant. One call waits in waitForQuiet while another call's sheet is open. When that sheet closes, the flag goes down and the screen turns quiet, so the waiting call passes its check. It still holds the release it decided on before the wait, so it opens the same notes again. The stored seen version already says they were shown, but nothing reads it after the wait.

The first two faults have one cause: the decision returns only the release. The installed version and the catalogue are both known while the decision is made, but they are thrown away and fetched again at the end. If the decision carries all three values, nothing is left to fetch after the quiet check. I therefore introduce LaunchDecision, which holds the release, the installed version and the catalogue it was made from.

I considered simply repeating the context and flag checks after the second version wait. That would close the lost-notes case and the simultaneous double sheet, but the quiet check would still be stale by the time the sheet opened, because a dialog can appear during the wait. Raising whatsNewShowing before the wait is worse: showing() would report a sheet that does not exist, and each early return or exception would have to lower the flag again. Removing the wait is simpler than guarding it.

The decision needs the gate's private settings and its preferences, and the class declaration stays as it is. Preload is a nested struct whose definition sits beside this code, and a nested class may use the private members of the class around it. So the work moves into a static function on it, Preload::decideNow. pending keeps its signature and its meaning: it awaits that function and hands back only the release. The order inside the decision also stays: onboarding first, then the catalogue, the installed version, and the seen version last.

The early path has to carry the same value. Preload stores a LaunchDecision in place of the bare release, and runPreload takes the deciding task instead of the gate, since a free function may not name the private struct. QCoro tasks start running when they are created, so preload still begins the decision at once. An exception from it is rethrown where runPreload awaits the task, inside the same try block, so a failure still becomes the failed flag and still drops the preload.

This also removes the separate decided flag in showIfNeeded. It exists because an empty release could mean either that nothing is due or that the preload failed. With an optional LaunchDecision the two differ by themselves: a missing decision means one still has to be made, while a decision with an empty release means nothing is due. The second case still settles the outcome as false, and a failed preload still leads to a fresh decision.

With the data in hand, the final stretch contains no suspension. After the check of context and whatsNewShowing, the code stores the version, raises the flag, settles the outcome as true and calls present. In the example above, a widget that dies while the version is being fetched is now noticed by the context check right after the decision. The call returns false, the seen version stays 1.9, and the outcome stays open for a later call. Two overlapping calls can no longer both get through, because the first raises the flag before the second can resume.

The reopened sheet needs one more step, because the quiet wait itself must remain. After a successful wait I read the seen version again and run decide on the kept catalogue and installed version. I pass true for onboarded because a release is only ever found for an onboarded user. In the example, the other call has stored 2.0 by then, so decide gives nothing and the waiting call returns false. Its settle(false) does nothing in that case, because the outcome is settled at most once and the first answer stands.

I do this second look only after a wait. When the screen is quiet at once, an early decision is used as it stands, just as it is today, and preload keeps its purpose. If setString threw in the first call, the second look probably still finds the old seen version and the notes can open twice. That is no worse than now, and the existing handler already accepts that a failed store does not stop the sheet.

A caller can notice two things besides the repaired cases. The installedVersion callback runs once per decision instead of a second time before the sheet opens, and the stored version is the one the decision was made on. For a preloaded decision, that is the version read early in the launch. An installed version should not change while the program runs, so I expect the same value in practice, and storing the version that was actually judged is easier to defend anyway.

Tests should pin down the timing with an installedVersion that suspends until released. One destroys the widget during that wait and expects false, an unchanged seen version and no launch outcome. Another starts two calls, releases both, and expects a single presenter call. A third keeps the screen busy for one call while another gate shows the release and closes it, then lets the screen turn quiet and expects no second sheet. A count of the version callback after preload followed by showIfNeeded should be one.

@@ -1,7 +1,9 @@
 /*
  * Decides at launch whether release notes are due, waits for a quiet screen, records the installed
  * version as seen and opens the sheet. showIfNeeded runs that sequence, using the decision preload
- * made early or else asking pending; showArchive skips the decision and goes straight to present.
+ * made early or else making one itself. The decision brings along all that the sheet needs, so no
+ * wait lies between the last check of the screen and the sheet. showArchive skips the decision and
+ * goes straight to present.
  * The outcome and the showing flag live in NoticeLaunch, where the static getters read them. The
  * context widget can die during a wait, so it is held in a QPointer and checked again afterwards.
  */
@@ -15,30 +17,47 @@
 
 #include <QDebug>
 
+namespace {
+
+// One launch decision with what it was made from. The release is empty when nothing is due. The
+// installed version and the catalogue are kept so that showing the release has nothing left to
+// fetch.
+struct LaunchDecision {
+    std::optional<WhatsNewRelease> release;
+    QString installed;
+    WhatsNewCatalogue catalogue;
+};
+
+}  // namespace
+
 // The result passed from the detached task to showIfNeeded. The other two fields are written
 // before done settles, so they may be read only after waiting on it.
 struct WhatsNewGate::Preload {
     OneShot<bool> done;
-    std::optional<WhatsNewRelease> release;
+    LaunchDecision decision;
     bool failed = false;
+
+    // Makes the decision, early or not. It stands here because a nested struct may use the gate's
+    // private settings.
+    static QCoro::Task<LaunchDecision> decideNow(WhatsNewGate* gate);
 };
 
 namespace {
 
 // Exceptions become a flag because nobody awaits the detached task; finish then runs after a
 // failure too and wakes a waiting showIfNeeded.
-QCoro::Task<void> runPreload(WhatsNewGate* gate, std::function<void(bool, std::optional<WhatsNewRelease>)> finish) {
-    std::optional<WhatsNewRelease> release;
+QCoro::Task<void> runPreload(QCoro::Task<LaunchDecision> deciding, std::function<void(bool, LaunchDecision)> finish) {
+    LaunchDecision decision;
     bool failed = false;
     try {
-        release = co_await gate->pending();
+        decision = co_await std::move(deciding);
     } catch (const std::exception& e) {
         failed = true;
         qDebug().noquote() << "[WhatsNew] early decision failed:" << e.what();
     } catch (...) {
         failed = true;
     }
-    finish(failed, std::move(release));
+    finish(failed, std::move(decision));
 }
 
 QCoro::Task<void> presentThrough(WhatsNewGate::Presenter presenter, QPointer<QWidget> context,
@@ -81,16 +100,26 @@
     return std::nullopt;
 }
 
-QCoro::Task<std::optional<WhatsNewRelease>> WhatsNewGate::pending() {
+QCoro::Task<LaunchDecision> WhatsNewGate::Preload::decideNow(WhatsNewGate* gate) {
+    const Config& config = gate->m_config;
     // The launch's own note comes before the stored preference, and a missing preference counts as
     // not onboarded.
     const std::optional<bool> noted = NoticeLaunch::instance().onboarded;
-    const bool onboarded = noted ? *noted : prefs::readBool(preferences(), m_config.onboardingKey).value_or(false);
-    const WhatsNewCatalogue loaded = co_await catalogue();
-    QString installed;
-    if (m_config.installedVersion) installed = co_await m_config.installedVersion();
-    const std::optional<QString> seen = prefs::readString(preferences(), kSeenKey);
-    co_return decide(loaded, installed, onboarded, seen);
+    const bool onboarded =
+        noted ? *noted : prefs::readBool(gate->preferences(), config.onboardingKey).value_or(false);
+    LaunchDecision decision;
+    decision.catalogue = co_await gate->catalogue();
+    if (config.installedVersion) decision.installed = co_await config.installedVersion();
+    // Read after the waits, so that a version stored meanwhile counts.
+    const std::optional<QString> seen = prefs::readString(gate->preferences(), kSeenKey);
+    decision.release = decide(decision.catalogue, decision.installed, onboarded, seen);
+    co_return decision;
+}
+
+QCoro::Task<std::optional<WhatsNewRelease>> WhatsNewGate::pending() {
+    QCoro::Task<LaunchDecision> deciding = Preload::decideNow(this);
+    LaunchDecision decision = co_await std::move(deciding);
+    co_return std::move(decision.release);
 }
 
 void WhatsNewGate::preload() {
@@ -99,11 +128,12 @@
     std::weak_ptr<Preload> weak = preload;
     // The gate lives for the process (the facade never deletes it).
     std::weak_ptr<bool> gateAlive = m_alive;
-    startDetached(runPreload(this, [this, weak, gateAlive](bool failed, std::optional<WhatsNewRelease> release) {
+    QCoro::Task<LaunchDecision> deciding = Preload::decideNow(this);
+    startDetached(runPreload(std::move(deciding), [this, weak, gateAlive](bool failed, LaunchDecision decision) {
         auto kept = weak.lock();
         if (!kept || !gateAlive.lock()) return;
         kept->failed = failed;
-        kept->release = std::move(release);
+        kept->decision = std::move(decision);
         // A failed preload is dropped so that the next showIfNeeded decides afresh; one that
         // already took it sees the failed flag instead. Settling comes last because it releases
         // the waiter.
@@ -149,21 +179,19 @@
     NoticeLaunch& launch = NoticeLaunch::instance();
     if (launch.whatsNewShowing) co_return false;
 
-    std::optional<WhatsNewRelease> release;
+    // Empty until a decision is made; a decision that nothing is due has an empty release instead.
+    std::optional<LaunchDecision> decision;
     // Taking the preload out means it serves one call only; later calls decide again.
     std::shared_ptr<Preload> preload = std::exchange(m_preload, nullptr);
-    bool decided = false;
     if (preload) {
         co_await preload->done.wait();
-        if (!preload->failed) {
-            release = preload->release;
-            // An early answer of no release is a decision too, and an empty release alone could
-            // not be told from a preload that failed.
-            decided = true;
-        }
-    }
-    if (!decided) release = co_await pending();
-    if (!release) {
+        if (!preload->failed) decision = std::move(preload->decision);
+    }
+    if (!decision) {
+        QCoro::Task<LaunchDecision> deciding = Preload::decideNow(this);
+        decision = co_await std::move(deciding);
+    }
+    if (!decision->release) {
         settle(false);
         co_return false;
     }
@@ -177,26 +205,32 @@
             if (context) settle(false);
             co_return false;
         }
-    }
+        // Another call may have shown the release during the wait. A release is found only for an
+        // onboarded user, so the seen version alone is read again.
+        const std::optional<QString> seen = prefs::readString(preferences(), kSeenKey);
+        if (!decide(decision->catalogue, decision->installed, true, seen)) {
+            // Without effect when the other call has settled the outcome.
+            settle(false);
+            co_return false;
+        }
+    }
+    // Nothing waits between this check and the call of present. The context therefore cannot die
+    // after the version is stored, and no second call can pass before the flag is up.
     if (!context || launch.whatsNewShowing) co_return false;
 
-    QString installed;
-    if (m_config.installedVersion) installed = co_await m_config.installedVersion();
     try {
         // Seen before it shows: a sheet closed at once, or a program that
         // ends while it is open, counts as seen.
-        preferences().setString(kSeenKey, installed);
+        preferences().setString(kSeenKey, decision->installed);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[WhatsNew] cannot store the seen version:" << e.what();
     }
-    const WhatsNewCatalogue loaded = co_await catalogue();
-    if (!context) co_return false;
     launch.whatsNewShowing = true;
     // Settled before the sheet opens, so those waiting on shownThisLaunch get their answer without
     // waiting for it to close.
     settle(true);
-    QList<WhatsNewRelease> earlier = loaded.before(*release);
-    QCoro::Task<void> presenting = present(context, release, std::move(earlier));
+    QList<WhatsNewRelease> earlier = decision->catalogue.before(*decision->release);
+    QCoro::Task<void> presenting = present(context, decision->release, std::move(earlier));
     try {
         co_await std::move(presenting);
     } catch (...) {
